The spill tests follow an ordinary file's transaction only to a successful commit. Nothing here checks what is left when such a transaction is rolled back, or when its process dies while uncommitted pages are already in the file. Those are the endings where old contents must come back, so a mistake there would leave uncommitted rows in a user's table.

Please cover both. After a rollback, single-user or multi-user, another process should find no rows. After a process death in a single-user spilled transaction, the next open should find just the rows committed earlier, and the table should still accept and keep new ones.

The test `AnotherProcessSeesNothingOfTheTransaction` runs twice, once single-user and once multi-user. In both runs the writer inserts `kRows` rows, lets a forked reader look, and then calls `d.session->Commit(true)`. The reader's exit code demands that its second look returns `kRows`. So the test proves that uncommitted rows are hidden while the transaction is open, and that they all appear after a commit. It says nothing about a transaction that never commits.

That gap matters most in the single-user run. There `Spilled()` is expected to be true, which means that changed pages are in the database file before the commit. The page manager keeps their old images in a journal, and a rollback has to write those images back. If that step failed, the file would keep rows that nobody committed, and the present test would still pass.

The first part is therefore a second way of ending the same scenario. I let the loop run over pairs of `multiUser` and `commit`, so the two existing runs stay and two rollback runs join them. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The reader's first look does not depend on the ending. It still expects `kRefused` in the single-user runs and 0 rows in the multi-user runs. Only the second look changes: it expects `kRows` after a commit and 0 after a rollback. A refused connection gives 100, so a reader that cannot connect after the rollback is not mistaken for one that finds an empty table.

Take the single-user rollback run as an example. Today that combination does not exist, and if I only swapped `Commit` for `Rollback`, the reader would still demand 300 rows and exit with 1 on a correctly emptied table. With the expected count tied to `commit`, the reader sees 100 and then 0, and exits with 0. If the rollback left the 300 inserted rows behind, the second look would return 300 instead of 0 and the exit code would be 1.

In the writer itself I keep the check of `c.Count()` against `kRows` for the commit runs. I do not ask the same cursor for its count after a rollback. What an open cursor reports at that moment is a question about the table object's state in memory, and I would have to check that separately. The question here is what the file holds, and the other process answers it from a fresh open after the writer's scope has closed. For every ending I do check that `Spilled()` is false afterwards, since both commit and rollback are meant to finish the spill.

The second part is a process that dies, and it does not fit into the same loop. In the existing test the writer is the test process, so it cannot die without taking the test with it. I write a separate test in which the writer runs under `InChild`, which forks, waits for the child and returns its exit code. The child ends through `_exit(0)` inside the body. Returning normally would run the destructors of the cursor and the database object, and those close the file and roll the open transaction back, which is just what a crash does not do.

The dying process should also have something to lose. If the table were empty before the transaction, a recovery that wiped the table would look correct. So the child first inserts IDs 1 to 300 and commits them, then starts a second transaction with IDs 301 to 600 and dies in it. It returns 1 or 2 when an insert is refused or when the second transaction has not spilled. The parent asserts that the code is 0, so the test cannot pass quietly without reaching the state it is about.

For that input the parent expects `Count()` to give 300, `Seek(0, 300)` to find its row and `Seek(0, 301)` to find none. The two seeks walk the records themselves, so they notice a case where the stored count is restored but the records are not, or the reverse. The parent then inserts IDs 301 to 600 again in a transaction and commits, and the count becomes 600. A last open of the file must also give 600. Leftover keys or pages from the dead transaction would probably show up in these steps.

I considered copying the database file and its journal while the transaction is spilled, and opening the copy as a crashed file. The throwaway test further down copies its file that way, but it has no journal to carry along. For a journaled file a copy would tie the test to how the journal finds its database, and opening the live file a second time in the same process might disturb its locks. A real process death avoids both questions and is closer to what happens in use.

The insert loop is now needed in several places and with two starting IDs, so it becomes a small helper, `InsertRows`, that takes the first ID and returns false as soon as an insert is refused. The existing tests call it under `ASSERT_TRUE`, so a refused insert still stops them. They lose only the detail of which insert expression failed. The IDs and the `id % 7` values they insert are the same as before.

I leave the death case single-user. In the multi-user runs `Spilled()` is expected to be false, so a process that dies before its commit has written none of those pages ahead of time, and there is no spill to recover from. The comment above the first test has to mention the rollback as well, because the only ending it describes is the commit. Nothing outside the tests changes, and the row counts expected right after a rollback or a process death follow from the rule that a transaction without a commit leaves no rows.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/storage/pages/VLMDiskPageManager.h"
 #include "tests/engine/storage/StorageTestUtil.h"
@@ -17,6 +18,13 @@
 
 constexpr int kRefused = 100;
 constexpr int64_t kRows = 300;
+
+// Inserts kRows rows with the IDs from first on; false when one is refused.
+bool InsertRows(DiskTableCursor& c, int64_t first = 1) {
+  for (int64_t id = first; id < first + kRows; ++id)
+    if (!c.Insert({{0, id}, {1, id % 7}})) return false;
+  return true;
+}
 
 // The rows this process finds in T once go is posted, or kRefused when it
 // cannot connect.
@@ -38,10 +46,12 @@
 // single-user process its pages go to the file before the commit, and no
 // other process can connect meanwhile; on a file shared by several users
 // they stay in memory, and another process reads the table as committed.
-// After the commit either reads every row.
+// After the commit either reads every row, after a rollback none.
 TEST(DiskTableSpill, AnotherProcessSeesNothingOfTheTransaction) {
-  for (const bool multiUser : {false, true}) {
+  for (const auto& [multiUser, commit] :
+       {std::pair(false, true), std::pair(true, true), std::pair(false, false), std::pair(true, false)}) {
     SCOPED_TRACE(multiUser ? "multi-user" : "single-user");
+    SCOPED_TRACE(commit ? "commit" : "rollback");
     TempDir dir;
     const std::string path = dir.File("spill.quv");
     CreateCommitTable(path);
@@ -52,7 +62,8 @@
       // handles or locks.
       const int seen = RowsSeen(path, multiUser, during);
       looked.Post();
-      _exit(seen == (multiUser ? 0 : kRefused) && RowsSeen(path, multiUser, after) == kRows ? 0 : 1);
+      const int64_t left = commit ? kRows : 0;
+      _exit(seen == (multiUser ? 0 : kRefused) && RowsSeen(path, multiUser, after) == left ? 0 : 1);
     }
     {
       DiskTableDb d(path, multiUser);
@@ -60,18 +71,64 @@
       DiskTableCursor c(d.db.get(), d.session.get(), "T");
       OpenCommitTable(c);
       d.session->StartTransaction();
-      for (int64_t id = 1; id <= kRows; ++id) ASSERT_TRUE(c.Insert({{0, id}, {1, id % 7}}));
+      ASSERT_TRUE(InsertRows(c));
       EXPECT_EQ(d.db->DiskPageManager()->Spilled(), !multiUser);
       during.Post();
       looked.Wait();
-      d.session->Commit(true);
-      EXPECT_EQ(c.Count(), kRows);
+      if (commit) {
+        d.session->Commit(true);
+        EXPECT_EQ(c.Count(), kRows);
+      } else {
+        d.session->Rollback();
+      }
+      EXPECT_FALSE(d.db->DiskPageManager()->Spilled());
     }
     after.Post();
     int status = 0;
     waitpid(reader, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process saw the transaction's rows";
   }
+}
+
+// A process that dies inside a spilled transaction never rolls it back: its
+// pages stand in the file, their old images in the journal. The next process
+// to open the file finds the rows committed before and none of the
+// transaction's, and the same rows can then be inserted and committed.
+TEST(DiskTableSpill, ADeadProcessLeavesOnlyTheCommittedRows) {
+  TempDir dir;
+  const std::string path = dir.File("dead.quv");
+  CreateCommitTable(path);
+  const int rc = InChild([&]() -> int {
+    DiskTableDb d(path);
+    TVLMDiskPageManager& pages = *d.db->DiskPageManager();
+    pages.SetSpillLimit(2);
+    DiskTableCursor c(d.db.get(), d.session.get(), "T");
+    OpenCommitTable(c);
+    d.session->StartTransaction();
+    if (!InsertRows(c)) return 1;
+    d.session->Commit(true);
+    d.session->StartTransaction();
+    if (!InsertRows(c, kRows + 1) || !pages.Spilled()) return 2;
+    // Dies here: no destructor closes the file or ends the transaction.
+    _exit(0);
+  });
+  ASSERT_EQ(rc, 0) << "the process did not die inside a spilled transaction";
+  {
+    DiskTableDb d(path);
+    DiskTableCursor c(d.db.get(), d.session.get(), "T");
+    OpenCommitTable(c);
+    EXPECT_EQ(c.Count(), kRows);
+    EXPECT_TRUE(c.Seek(0, kRows));
+    EXPECT_FALSE(c.Seek(0, kRows + 1));
+    d.session->StartTransaction();
+    ASSERT_TRUE(InsertRows(c, kRows + 1));
+    d.session->Commit(true);
+    EXPECT_EQ(c.Count(), 2 * kRows);
+  }
+  DiskTableDb d(path);
+  DiskTableCursor c(d.db.get(), d.session.get(), "T");
+  OpenCommitTable(c);
+  EXPECT_EQ(c.Count(), 2 * kRows);
 }
 
 // A throwaway file's transaction that passes the cache budget writes its
@@ -94,7 +151,7 @@
       DiskTableCursor c(d.db.get(), d.session.get(), "T");
       OpenCommitTable(c);
       d.session->StartTransaction();
-      for (int64_t id = 1; id <= kRows; ++id) ASSERT_TRUE(c.Insert({{0, id}, {1, id % 7}}));
+      ASSERT_TRUE(InsertRows(c));
       ASSERT_TRUE(pages.Spilled());
       EXPECT_FALSE(fs::exists(path + "-journal"));
       fs::copy_file(path, cut);
